The store's crash test lets each child process run for at least 20 ms before SIGKILL, and this process reopens the store completely after every kill. Kills that land during a child's start-up are therefore hit only by luck, and a child never starts on a folder left by an interrupted start. Opening has its own recovery work to do, so losing a note there would be as bad as losing one in a commit. Cover children killed right after starting, several in a row, with the same checks on the reopened store as today. Keep the existing case as strong as it is.

The present test runs 25 rounds. Each round forks a child, sleeps for a number of milliseconds drawn from 20 to 250, sends SIGKILL, and then opens the store in the test process to check what is left. The lower bound of 20 is the first limit. A child that gets through its start-up in less than 20 ms is always past it when the signal arrives, so on a quick machine the kills fall almost entirely into the commit loop.

The second limit is the order of events inside a round. Every kill is followed at once by `store::Store::open_in` in the test process, and the test requires that opening to finish and to leave no temporary name of another process. The next child therefore always begins on a folder that has just been recovered completely. No child ever meets the remains of a previous child that died in the middle of its own recovery.

That matters because opening is not a read-only step. The existing comment says that the store loads and sweeps what the kill left, and the store's interface also has `write_headers`, which saves the index as a load found it. The child is given the notes folder, the data folder and the progress file, so it probably goes through the same opening before its first commit. A kill in that phase can interrupt a sweep or the replacement of `history.json`, and the next opening has to cope with the result.

Lowering 20 to 0 in the existing draw would be the smallest change, but it does little. With a uniform draw from 0 to 250, fewer than one kill in ten falls below 20 ms, and the complete reopening in between would still hide any effect that builds up over consecutive interrupted starts. It would also thin out the kills during commits, which are the purpose of the existing case. I prefer a second case with its own timing and leave the range and the 25 rounds of the first as they are.

Both cases need the same two steps, which are to run and kill a child, and to reopen and check. At the moment both are inlined in one loop body, and a copy of the check would drift from the first over time. I turn `StoreCrash` into a fixture that owns the folders, the random generator and the counters, with `run_and_kill` and `check_reopened` as its methods. The suite and the existing case keep their names, so a test filter that selects them still works.

`check_reopened` takes the round as a parameter, because the failure messages already print it. The checks of the reopened store move over without being loosened: each promised number must still be among the numbers read from the note files, and the leftover check keeps its `round` message. Both methods return `void`, which the `ASSERT_` macros require. A fatal failure inside a method only returns from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on after, for instance, a child that stopped by itself.

The starting number for the next child has to move as well. Today `next` is set at the end of a round, after the check. With several kills before one check, a later child would start again from an old number and commit texts that an earlier child has already promised. I set `next` straight after each kill, from the progress file, so each child continues where the promises end. For the existing case this gives the same value, since nothing between the kill and the check writes to that file.

An example shows the counting. Suppose the highest number in the progress file is 41. Under the present lines `next` becomes 42 once the check has passed. Under the new lines it becomes 42 directly after the kill. If the next child is killed after 3 ms and promises nothing, the highest number is still 41, which is less than 42, so `next` stays 42 and `kills_without_promise` goes up by one. If the child manages to promise 42, then 42 is not less than `next`, and `next` becomes 43. An empty progress file leaves `next` alone, as it does today.

The new case runs 10 rounds. Each starts with one child killed within the old range of 20 to 250 ms, so that there are normally notes to load and sometimes temporary files to sweep. Then come 5 children killed between 0 and 20 ms after the fork, with no reopening in this process between them. Only after these 6 kills does `check_reopened` run. At most the sleeps add 350 ms per round, or 3.5 s in total, which is acceptable next to the 6.25 s that the sleeps of the existing case can reach.

The delay is now drawn in microseconds instead of whole milliseconds. A start-up may last only a few milliseconds, and a draw in whole milliseconds would aim at a handful of points in it. The bounds are passed as `std::chrono` durations, so the calls read `20ms, 250ms` and convert implicitly. For the existing case the bounds are unchanged and only the steps between them become finer.

A delay near 0 may kill the child before `execl` has happened. That is harmless, because the process still ends by the signal, so `WIFSIGNALED` holds, and it has touched nothing. It does mean that a wrong child path could go unnoticed in an early kill. The longer first run of each round guards against that, since a failed `execl` leads to `_exit(127)` and the assertion on the status fails. `EXPECT_GT(next, 0)` additionally requires that some commit was promised by the end.

I do not assert how many early kills hit an opening, because that depends on the machine's speed and load, and such a check would fail at random. Instead the new case records `kills_without_promise` next to the two properties the existing case already records. A value near 0 would tell a maintainer that the children start faster than the range assumes. What the new case pins down is the outcome: after any such series the store opens, every note file is whole, the rows match the files in number, and no promised text is missing.

@@ -1,6 +1,7 @@
-// A child process commits in a loop and is killed with SIGKILL at random points.
-// After every kill the reopened store must load, hold every text whose commit
-// returned, and show no partial note file and no temporary file.
+// A child process commits in a loop and is killed with SIGKILL at random points,
+// in one case also right after its start, several children in a row. The store
+// reopened afterwards must load, hold every text whose commit returned, and show
+// no partial note file and no temporary file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using store_test::read_file;
 using store_test::TempDir;
 
@@ -48,14 +50,22 @@
   return out;
 }
 
-TEST(StoreCrash, KilledCommitsLoseNothing) {
+// A store in a private folder, the children that commit to it and are killed,
+// and the checks on what they leave.
+class StoreCrash : public ::testing::Test {
+ protected:
   TempDir root;
   const fs::path notes = root.path() / "notes", data = root.path() / "data", progress = root.path() / "progress";
-  fs::create_directories(notes);
-  std::mt19937 random(std::random_device{}());
-  long next = 0;
+  std::mt19937 random{std::random_device{}()};
+  long next = 0;  // the number the next child starts from
   int kills_with_leftovers = 0;
-  for (int round = 0; round < 25; ++round) {
+  int kills_without_promise = 0;  // the child had reported no new commit
+
+  void SetUp() override { fs::create_directories(notes); }
+
+  // Starts a child that commits from `next` on, kills it at a random point
+  // between the two delays and moves `next` past what it promised.
+  void run_and_kill(std::chrono::microseconds earliest, std::chrono::microseconds latest) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -64,7 +74,8 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random)));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(earliest.count(), latest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -72,7 +83,16 @@
 
     if (!temp_files({notes, notes / "history", data}).empty()) ++kills_with_leftovers;
 
-    // Reopen: the store loads and sweeps what the kill left.
+    const auto promised = committed(progress);
+    if (promised.empty() || *promised.rbegin() < next)
+      ++kills_without_promise;
+    else
+      next = *promised.rbegin() + 1;
+  }
+
+  // Opens the store in this process and compares it with the promises so far.
+  void check_reopened(int round) {
+    // Reopen: the store loads and sweeps what the kills left.
     auto store = store::Store::open_in(notes, data);
     ASSERT_TRUE(store) << store.error();
     auto rows = (*store)->try_list_entries();
@@ -96,11 +116,33 @@
     EXPECT_EQ(rows->size(), files);
     const auto promised = committed(progress);
     for (long n : promised) ASSERT_TRUE(present.contains(n)) << "commit " << n << " lost in round " << round;
-    next = promised.empty() ? next : *promised.rbegin() + 1;
+  }
+};
+
+TEST_F(StoreCrash, KilledCommitsLoseNothing) {
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(20ms, 250ms));
+    ASSERT_NO_FATAL_FAILURE(check_reopened(round));
   }
   EXPECT_GT(next, 0);
   RecordProperty("kills_with_leftovers", kills_with_leftovers);
   RecordProperty("commits", static_cast<int>(next));
 }
 
+// Opening recovers what a kill left, and may itself be killed. The early kills
+// follow one another without a reopening here in between, so each child starts
+// on what the one before it left.
+TEST_F(StoreCrash, KilledStartsLoseNothing) {
+  for (int round = 0; round < 10; ++round) {
+    // A longer run first, for notes to load and leftovers to sweep.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(20ms, 250ms));
+    for (int start = 0; start < 5; ++start) ASSERT_NO_FATAL_FAILURE(run_and_kill(0us, 20ms));
+    ASSERT_NO_FATAL_FAILURE(check_reopened(round));
+  }
+  EXPECT_GT(next, 0);
+  RecordProperty("kills_with_leftovers", kills_with_leftovers);
+  RecordProperty("kills_without_promise", kills_without_promise);
+  RecordProperty("commits", static_cast<int>(next));
+}
+
 }  // namespace
